Each run of springrate repeats work whose outcome is already settled. The result line and the floating-point error line go through the format interpreter although their layout is fixed. The three questions leave their constant conversion spec to be checked at run time even where the compiler could check it. Arguments that cannot be options are still compared with every option text, and then scanned again for unknown ones. Scripts that start the program many times pay for this each time. Please trim that work, keeping every output text, its order and the exit statuses exactly as they are.

The program asks three questions, evaluates one formula and prints one line, so it has no inner loop worth tuning. Its hot path is the run itself, from the scan of argv to the result line. A person typing answers will not notice a difference, but a script that feeds answers through a pipe repeats the whole path for every spring. The sensible target is therefore work that every run does although its outcome is known beforehand.

The result line is the clearest case. main fills a FormatArg and hands "\nSpring constant = %g lb/in\n" to format_text, which checks the whole format against its arguments before it writes anything. The only part that varies is the number. platform/textformat.h already offers format_floating, which gives the same text as "%.<precision><letter>" without a format to read. A bare %g means precision 6, so the letter 'g' with precision 6 is the equivalent call.

For the text around the number I use ConsoleBuffer from platform/console.h. It collects pieces and writes them to standard output in one go when it is destroyed, so the line still leaves as a unit. I prefer it to three separate write calls, which could let another writer in between, and to hand-written memcpy into a local array, which would only repeat what its inline put does.

The destructor matters here. main finishes by calling end_run, which leaves through std::exit, and std::exit does not destroy automatic objects. A ConsoleBuffer declared directly in main would still hold its text at that point and the result would be lost. I therefore put the line into a small function, print_spring_constant, so that the buffer is destroyed before end_run is called.

The length returned by format_floating is passed on to put, because the header does not promise a terminator. The function returns -1 only for a letter or precision it does not take, or for text that does not fit. Neither can happen here: 'g' and 6 are valid, and the longest finite result at that precision has 13 characters, as in -1.23457e+308, against an array of 32. As an example, a k of 12.3456 gives "Spring constant = 12.3456 lb/in" after an empty line, both now and afterwards. A k of 1234567 gives 1.23457e+006 in both cases, since the module always writes three exponent digits.

checked has the same pattern on its error path: a 64-character array, a FormatArg and a "%s" merely to join two strings. write_error_line already accepts a list of texts and writes them one after the other, so the prefix and step.error can go to it directly. This is not the common path, but it is the same needless formatting. app/formula.h names "divide by 0", "invalid" and "overflow" as the possible errors. The longest of them makes a line of 45 characters, so the old array never cut anything and the output is identical.

measurement_mm calls the untyped vin with &value, so the library has to check "lf" each time a question is asked. valueio.h has a typed vin that takes the double by reference. Where the compiler has consteval, it checks the literal spec during compilation and passes that check along. Under C++17 the typed call still checks at run time, so nothing is gained there, but the behaviour is the same. "lf" names a double, so the call is accepted in both modes, and the prompt, default and unit arguments do not change.

In answer_options every argument is compared with "--help", "-h", "/?" and "--version". All four begin with '-' or '/', so one look at the first character rules out the rest. With the argument job7 the present loop makes four strcmp calls, whereas the new one tests 'j' and moves on. An argument such as /tmp/x still goes through the comparisons, matches none and is ignored as before. An empty argument is skipped, because its first character is the terminator.

name_unknown_options then walks argv again from index 1 to look for a leading '-'. The first pass can remember where the first such argument stands and return that index, or argc when there is none, and the second pass can start there. For job7 --colour the index is 2 and the same message names --colour; for job7 alone the second loop does not run. I keep the two functions separate instead of reporting during the first pass, because the message has to come after setscreen so that it is not cleared away, and a later --help must still end the run before anything is reported.

Tests should pin the bytes, not the speed. Useful cases are a result in fixed notation, one with a three-digit exponent, each floating-point error text with exit status 1, and a mix of plain arguments, unknown options and a late --version. Running the result case with standard output redirected to a file is worthwhile too, since it would reveal a buffer that is never written out.

@@ -36,20 +36,30 @@
 // Inputs for which the formula has no value end the run at the step that meets them.
 double checked(springrate::Stored step) {
     if (step.error) {
-        char line[64];
-        platform::FormatArg arg = platform::text_arg(step.error);
-        platform::format_text(line, sizeof line, "springrate: floating-point error: %s", &arg, 1);
-        platform::write_error_line(line);
+        platform::write_error_line({"springrate: floating-point error: ", step.error});
         end_run(1);
     }
     return step.value;
 }
 
 // One measurement in inches, kept in millimetres, before the next question is asked.
+// The typed vin: where the compiler has consteval, the spec is checked while compiling.
 double measurement_mm(const char* prompt, double default_inches) {
     double value;
-    valueio::vin(prompt, &value, "lf", default_inches, "in");
+    valueio::vin(prompt, value, "lf", default_inches, "in");
     return checked(springrate::millimetres(value));
+}
+
+// The result line, written in one piece. Only the number is formatted, as "%g" would; it
+// takes at most 13 characters. A function of its own, so that the buffer is written out
+// before end_run, which exits without destroying what main holds.
+void print_spring_constant(double k) {
+    char number[32];
+    long length = platform::format_floating(number, sizeof number, k, 'g', 6);
+    platform::ConsoleBuffer out;
+    out.put("\nSpring constant = ");
+    out.put(number, static_cast<std::size_t>(length));
+    out.put(" lb/in\n");
 }
 
 // Each line fits a terminal of 80 columns without wrapping.
@@ -84,26 +94,33 @@
 
 // --help (or -h, or /? as Windows programs take it) and --version answer and end the run
 // before the screen is touched. /? is taken on every platform: no file name is "?".
-void answer_options(int argc, char** argv) {
+// Returns the index of the first argument that begins with '-', or argc when none does.
+int answer_options(int argc, char** argv) {
+    int first_dash = argc;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "/?") == 0) {
+        const char* text = argv[i];
+        // Every option begins with one of these two; anything else needs no comparison.
+        if (text[0] != '-' && text[0] != '/') continue;
+        if (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0 ||
+            std::strcmp(text, "/?") == 0) {
             platform::write_text(kUsage);
             end_run(0);
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(text, "--version") == 0) {
             platform::write_line("springrate " SPRINGRATE_VERSION);
             end_run(0);
         }
+        if (text[0] == '-' && first_dash == argc) first_dash = i;
     }
+    return first_dash;
 }
 
 // Any other argument is ignored, so that scripts that pass one keep working; one that
 // looks like an option is most likely mistyped and is named on standard error. Called
 // once the screen is set up, so that a terminal shows the line above the banner rather
-// than clearing it away.
-void name_unknown_options(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+// than clearing it away. The search starts at first, the index that answer_options gave.
+void name_unknown_options(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i)
         if (argv[i][0] == '-')
             platform::write_error_line(
                 {"springrate: ignoring unknown option '", argv[i], "' (try --help)"});
@@ -112,10 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    answer_options(argc, argv);
+    int first_dash = answer_options(argc, argv);
     platform::record_input_failures();
     setscreen();
-    name_unknown_options(argc, argv);
+    name_unknown_options(first_dash, argc, argv);
     platform::write_line("Tolvenbrik's SPRING CONSTANT CALCULATION\n");
 
     double od = measurement_mm("Outside diameter of spring", 1.34);
@@ -124,9 +141,6 @@
 
     double k = checked(springrate::spring_constant(od, d, len));
 
-    char result[64];
-    platform::FormatArg arg = platform::double_arg(k);
-    platform::format_text(result, sizeof result, "\nSpring constant = %g lb/in\n", &arg, 1);
-    platform::write_text(result);
+    print_spring_constant(k);
     end_run(0);
 }
